Deleting a folder through one drive can wipe out another drive. With Z: on "/" and C: on "/home/user", SHFileOperation accepts "Z:\home\user" or "Z:\home" and takes everything on C: with it, although "C:\" itself is refused. Such names should fail with EBUSY as a root does, even if the drive's folder is missing or reached through symbolic links. Other names in the list should still be processed.

The guard in SHFileOperation asks two questions before it gives EBUSY: whether entry.fullDos is a drive root, and whether entry.host is "/". Both look at the named entry alone. IsDriveRoot takes only the DOS form, so it probably recognises "C:\" and nothing longer. Drives are mapped onto host folders that can overlap, however, and the default map puts Z: on "/" and C: on the home folder. The same host folder can therefore be a root under one letter and an ordinary folder under another.

Take C: on "/home/user" and Z: on "/". For "Z:\home\user" the full DOS form is not a root and the host path is "/home/user", which is not "/". Both questions are answered no, the entry exists, and the chain moves past the ENOENT branch, presumably to the recursive removal. "Z:\home" goes the same way. With the new condition, HoldsDriveFolder compares "/home/user/" and "/home/" with the start of C:'s folder plus a slash. Both match, so both names give EBUSY. "Z:\home\user2" becomes "/home/user2/", which does not match, so that name passes this guard as before.

I considered turning the host path back into a DOS path with drives::ToDos and testing that for a root. That would catch "/home/user", but not "/home", which lies above C: and belongs to Z:. Going through drives::Map() answers the real question, which is whether any mapped folder is the entry or lies below it. Adding the slash to both sides keeps a sibling with a longer name from matching.

Symbolic links need care. The host path is compared as written with the folder as mapped, and then once more with links resolved on both sides. For the entry I resolve only its parent folder, because deleting a link removes the link and leaves its target alone, so a link that merely points at C:'s folder must stay deletable. A link that the mapped path itself runs through is refused by the first comparison, since the drive would stop working without it. If canonical fails for the entry's parent, the result is a relative path that matches no absolute folder. If it fails for a drive, only the comparison as written counts.

The guard stands before the test for a missing entry. A name that matches the folder of a drive that is not ready therefore gives EBUSY where it gives ENOENT today, which is also how a root behaves in this chain. The caller in browser/FileOps.cpp only checks for a non-zero result, so it needs no change. A test should map one drive inside another and expect EBUSY, with the files intact, for the inner folder and for a folder above it. It should also delete a sibling such as "user2" and a link to the inner folder successfully, and check that a later name in the same list is still removed.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -162,6 +164,30 @@
 
 namespace {
 
+// True when the entry at host is the folder of a mapped drive or lies above one, so that deleting
+// it would take that drive along: with Z: on "/" and C: on "/home/user", both "Z:\home\user" and
+// "Z:\home" do. host must not be "/".
+bool HoldsDriveFolder(const std::string& host) {
+    namespace fs = std::filesystem;
+    // The added '/' keeps "/home/user" from matching "/home/user2".
+    const auto holds = [](const std::string& outer, const std::string& inner) {
+        return (inner + '/').compare(0, outer.size() + 1, outer + '/') == 0;
+    };
+    // Links are resolved above the entry but not in the entry itself: deleting a link leaves its
+    // target alone. When the parent cannot be resolved, this is a relative path and matches nothing.
+    const fs::path entry(host);
+    std::error_code ec;
+    const fs::path real = fs::canonical(entry.parent_path(), ec) / entry.filename();
+    for (const orlemo::drives::Drive& drive : orlemo::drives::Map()) {
+        if (holds(host, drive.host))
+            return true;
+        const fs::path folder = fs::canonical(drive.host, ec);
+        if (!ec && holds(real.string(), folder.string()))
+            return true;
+    }
+    return false;
+}
+
 // "x\..", "..", "." and the like name a folder that holds the listed ones.
 bool EndsInDots(const char* name) {
     std::string s = name;
@@ -193,8 +219,8 @@
             err = EINVAL; // never the folder being shown, nor the one above it
         else if (!Resolve(name, entry))
             err = ENOENT;
-        else if (IsDriveRoot(entry.fullDos) || entry.host == "/")
-            err = EBUSY; // deleting a root would empty the whole drive
+        else if (IsDriveRoot(entry.fullDos) || entry.host == "/" || HoldsDriveFolder(entry.host))
+            err = EBUSY; // this would empty a whole drive, the one named or another
         else if (orlemo::shell::posix::Kind(entry.host) == EntryKind::Missing)
             err = ENOENT;
         else
